EventTable can let a pending cell show the same bytes as the cell above it, but that saving does not survive ordinary use. Writing a cell through setCell(), setRow() or appendRow() always stores another copy, even when the cell directly above holds the same text. Compaction also gives adjacent rows that share a text separate copies, and bytes still shown by an adjacent row are counted as unused. Please make repeated text in adjacent rows of a column be stored once in these cases, and count it accordingly. Cell contents and listener notifications must stay as they are.

The table keeps its text in one buffer, and a cell is only a span into it, so two cells can show the same bytes at no cost. The class already relies on this: copyCellFromRowAbove() gives a pending cell the span of the cell above it. An event table repeats itself down its columns, since the date, weekday, time and currency are often the same for several rows. The code that writes, drops and compacts cells does not take advantage of this.

There are three gaps. The first is in writing: setCell() and replaceCells() both end in rewrite(), which appends the text whatever the cell above holds. If three rows are written in turn with "USD" in the currency column, the buffer grows by 9 bytes for that column, although 3 would do. Any caller that passes whole rows to setRow() or appendRow() pays this for each repeated cell.

The second gap is in compactIfWasteful(). It visits every span and appends its view to the new buffer, without noticing that the span may be identical to the one above. If 40 rows share one 10-byte date, the old buffer holds 10 bytes for it and the compacted buffer holds 400. So the routine that exists to save space undoes the sharing that an extraction set up.

The third gap is in the accounting. rewrite() adds the old span's size to unused_, and dropRows() adds the size of every dropped span. Both assume that a cell owns its text. If rows 1 to 3 share "USD" and rows 2 and 3 are dropped, unused_ grows by 6 for that column, although row 1 still shows the only copy. The header describes unused_ as a lower bound on the bytes that no cell shows, and shared cells break that promise. The overcount can also trigger a compaction too early.

These gaps belong together. If writing starts to share spans while the accounting stays as it is, overcounting becomes the usual case instead of the exception, and the resulting compactions then destroy the sharing. So I change writing, counting and compaction in one step.

For writing, I compare the new text with the cell directly above in the same column, and when they are equal I copy that span instead of appending. A table-wide lookup of texts would find more repeats, but it would need an index that has to follow every edit, drop and compaction. The row above is the relation that copyCellFromRowAbove() already uses, it costs one string comparison, and it fits data sorted by date and time.

The comparison has to come after the existing check for text that lies in the table's own buffer. Both setCell() and replaceCells() copy such text out first and call themselves again, and I leave that as it is. The sharing test therefore runs on text outside the buffer. Row 0 has no row above it, so the title row always appends. An empty text also takes the ordinary path, because there are no bytes to share.

Sharing is safe for later writes because rewrite() never changes bytes in place: it appends and points one span at the new text. If rows 1 to 3 share "USD" and setCell() puts "EUR" in row 2, rows 1 and 3 keep their spans and still read "USD". The in-place functions in the header work on the pending row alone, and I do not route any new path through them.

For the accounting, a cell that takes another text leaves bytes behind only if neither neighbour in its column has the same span. In the "EUR" example, the present code adds 3 to unused_ and the new code adds 0, which is right because two cells still show the old text. rewrite() receives a span and cannot know its neighbours, so the counting moves to its two callers, which know the row and column. Its signature stays the same, because the header declares it.

dropRows() needs a slightly different rule. It counts a dropped span only when the row above does not share it. A shared text whose topmost row is dropped is then counted once, and a text that a remaining row still shows is not counted. With rows 2 and 3 of the earlier example dropped, the result for that column is 0. When only the title row is left, unused_ is set afresh from the title spans, and that calculation does not depend on the loop.

Looking only at adjacent rows has one limit. If rows 1 to 3 share a text and row 2 changes, rows 1 and 3 still have equal spans but are no longer neighbours. A later change to row 3 then counts bytes that row 1 still shows. The only effect is that compaction may run somewhat early, and it would store that text separately for the two rows. Scanning the whole column on each write would make this exact, but filling a table would then take quadratic time, so I accept the imprecision.

In compaction, the row above has already been moved by the time a row is handled, so its entry in rows_ refers to the new buffer. I therefore keep the old spans of the previous row in a local array. When an old span equals the old span above, the cell takes the new span above; otherwise its text is appended as today. For the 40 rows with one date, the first copy writes 10 bytes and the other 39 cells reuse it. The array starts out empty, so row 0 needs no special case.

The new helpers are file-local functions, because new members would need declarations in the header. They take the row vector as an argument and name the span array type themselves, since the class's alias for it is private. The listener calls stay untouched: setCell() still reports its cell even when the text ends up shared, so a view sees the same notifications. The comment at the top of the file says that each edit appends its text, so it has to describe sharing as well.

A test should check what a caller can observe. It should append several rows with equal cells, change the middle one, and confirm that its neighbours keep their text. It should do the same for the first and last row of a shared run, and after dropping part of a run. Another case should build shared cells with copyCellFromRowAbove(), make enough edits to pass the 4096-byte threshold and the half-of-buffer condition, and compare all cells with a plain model. Rows passed from the table to itself deserve a case too, since they go through the copy-out path before the comparison.

@@ -1,6 +1,10 @@
 /*
  * Cells are spans into one shared text buffer: each edit appends its new text and counts the old
- * bytes in unused_, which compaction later reclaims. rows_ holds the count_ table rows and one
+ * bytes in unused_, which compaction later reclaims. A cell written with the text of the cell
+ * above it appends nothing and takes that cell's span instead. Bytes that an adjacent row still
+ * shows in the same column are not counted as unused, and compaction keeps such rows sharing
+ * them. No edit changes a committed cell's bytes in place, so a shared text is safe from the
+ * edits of its other cells. rows_ holds the count_ table rows and one
  * more entry, the pending row at index count_, which startPendingRow() opens and
  * commitPendingRow() turns into the last row. The listener hears about every change that a caller
  * can see.
@@ -34,6 +38,41 @@
     return titles;
 }
 
+namespace {
+
+using SpanRow = std::array<TableText::Span, columnCount>;
+
+// Whether two cells show the very same bytes of the buffer. Empty cells have none to share.
+bool sharesText(const TableText::Span& a, const TableText::Span& b) {
+    return a.size != 0 && a.begin == b.begin && a.size == b.size;
+}
+
+bool sharedWithAbove(const std::vector<SpanRow>& rows, int column, int row) {
+    if (row < 1) return false;
+    return sharesText(rows[size_t(row)][size_t(column)], rows[size_t(row - 1)][size_t(column)]);
+}
+
+// How many bytes fall out of use when the cell takes another text: none while the cell above or
+// below still shows them. Only the first count rows are looked at for the cell below.
+std::uint32_t bytesLeftBehind(const std::vector<SpanRow>& rows, int count, int column, int row) {
+    if (sharedWithAbove(rows, column, row)) return 0;
+    if (row + 1 < count && sharedWithAbove(rows, column, row + 1)) return 0;
+    return rows[size_t(row)][size_t(column)].size;
+}
+
+// Gives the cell the span of the cell above it if that one shows text already; otherwise
+// changes nothing and returns false.
+bool shareWithAbove(std::vector<SpanRow>& rows, const TableText& buffer, int column, int row,
+                    std::string_view text) {
+    if (row < 1 || text.empty()) return false;
+    const TableText::Span above = rows[size_t(row - 1)][size_t(column)];
+    if (buffer.view(above) != text) return false;
+    rows[size_t(row)][size_t(column)] = above;
+    return true;
+}
+
+} // namespace
+
 // Room for a week of a few dozen events from the start, so that filling one moves nothing.
 EventTable::EventTable() : rows_(2) {
     // The two entries are the title row and the pending row at index count_ = 1.
@@ -47,7 +86,7 @@
 }
 
 void EventTable::rewrite(TableText::Span& span, std::string_view text) {
-    unused_ += span.size;
+    // The callers count the old text into unused_: they know the cell's neighbours.
     span = {text_.size(), std::uint32_t(text.size())};
     text_.append(text);
 }
@@ -56,7 +95,9 @@
     // Appending could move the buffer under a view into it, so the text is copied out first and
     // the call repeats with the copy.
     if (text_.holds(text)) return setCell(column, row, std::string(text));
-    rewrite(rows_[size_t(row)][size_t(column)], text);
+    unused_ += bytesLeftBehind(rows_, count_, column, row);
+    if (!shareWithAbove(rows_, text_, column, row, text))
+        rewrite(rows_[size_t(row)][size_t(column)], text);
     if (listener_) listener_->cellChanged(column, row);
     compactIfWasteful();
 }
@@ -69,7 +110,12 @@
         return replaceCells(index, views);
     }
     // Neither notifies nor compacts; setRow() and appendRow() do what each needs.
-    for (size_t c = 0; c < cells.size(); ++c) rewrite(rows_[size_t(index)][c], cells[c]);
+    for (int c = 0; c < columnCount; ++c) {
+        const std::string_view text = cells[size_t(c)];
+        unused_ += bytesLeftBehind(rows_, count_, c, index);
+        if (!shareWithAbove(rows_, text_, c, index, text))
+            rewrite(rows_[size_t(index)][size_t(c)], text);
+    }
 }
 
 void EventTable::setRow(int index, const Row& cells) {
@@ -102,8 +148,11 @@
 }
 
 void EventTable::dropRows(int from) {
+    // A text shared by adjacent rows counts once, with the topmost of them, and so not at all
+    // when that row stays.
     for (int r = from; r < count_; ++r)
-        for (const TableText::Span& span : rows_[size_t(r)]) unused_ += span.size;
+        for (int c = 0; c < columnCount; ++c)
+            if (!sharedWithAbove(rows_, c, r)) unused_ += rows_[size_t(r)][size_t(c)].size;
     count_ = from;
     if (from == 1) {
         // Only the title row is left: the text past its last cell is no one's.
@@ -129,12 +178,21 @@
     TableText kept;
     // The same capacity, so the next appends do not move the new buffer at once.
     kept.reserve(text_.capacity());
+    // The row above as it was in the old buffer: its entry in rows_ has moved already.
+    Spans above{};
     for (int r = 0; r < count_; ++r) {
-        for (TableText::Span& span : rows_[size_t(r)]) {
-            const TableText::Span moved{kept.size(), span.size};
-            kept.append(text_.view(span));
-            span = moved;
+        const Spans old = rows_[size_t(r)];
+        for (size_t c = 0; c < old.size(); ++c) {
+            TableText::Span& span = rows_[size_t(r)][c];
+            if (sharesText(old[c], above[c])) {
+                // Shared before, so shared again; never true in row 0, where above is empty.
+                span = rows_[size_t(r - 1)][c];
+            } else {
+                span = {kept.size(), old[c].size};
+                kept.append(text_.view(old[c]));
+            }
         }
+        above = old;
     }
     text_ = std::move(kept);
     unused_ = 0;
